With true proportions on, the plot is centred in the bitmap with black margins. A dot whose point lies near the plot's edge still spills over into the margin, so stems appear to mark ground that the view does not show. Dots should stop at the plot's edge there, with the margins left untouched. Views without margins should draw dots as they do now.

`render` decides whether a point is drawn from its position alone: `view.ShowsPoint` accepts it, and `dc.DrawEllipse` then draws a full 20 pixel circle centred on it. Nothing limits the circle itself. When the plot fills the bitmap this does no harm, because the bitmap's own edge cuts the circle. With true proportions the plot is narrower or lower than the bitmap, so up to 10 pixels of a circle centred on the plot's edge land in the black margin. `ViewTransform` describes its plot rectangle as the area outside which nothing is drawn, and the dots break that rule.

Take a 100 by 100 bitmap, a window from 0 to 10 on x and from 0 to 20 on y, a cell size of 0 and true proportions on. The scale is 5 pixels per unit, so the plot is 50 pixels wide and starts at pixel 25. A point at (0, 10) maps to pixel (25, 50), and its circle's box starts at x = 15. Today the pixel at (20, 50) takes the dot's colour although it lies in the margin. With clipping it stays as it was, while (30, 50) is still coloured. A point at (5, 10) maps to (50, 50), its box runs from 40 to 60 on x, and it looks the same either way.

I could make the point test stricter and drop points within 10 pixels of the edge, but that would hide stems that really are in the view. Shrinking or shifting the circle would misstate its size or position. Clipping the device context to the plot rectangle keeps every accepted point and cuts only the part that falls outside. `ViewTransform` already gives that rectangle in whole pixels, so I need no arithmetic of my own. I set the clip in `render` and not in `walkPoints`, because the label renderer uses that walk too, and whether text should be cut at the edge is a separate question.

The clip's lifetime needs care. `finished()` takes the bitmap out of `dc`, and in `return finished()` that call runs before the destructors of the function's locals. A guard object living until the end of `render` would therefore reset the clip on a context with no bitmap selected. I give the guard its own block around the walk, so the clip is gone before the release, and also if reading the points throws. The guard does nothing when `drawable` is false, since the rectangle may then be meaningless, or when the view has no margins, so those views go through the same drawing calls as before. One guard spans the whole `walkPoints` call, so grey and kept dots are cut alike.

A test should render the first example and check that (20, 50) stays black and (30, 50) has the layer's colour. It should repeat this with a point on the far edge, at x = 10, where the right margin starts at pixel 75. A third case with true proportions off should confirm that a dot near the bitmap's edge still reaches that edge. Rendering twice with the same renderer would also show that no clip is left behind.

@@ -15,6 +15,30 @@
 #include "model/Pointdata.h"
 #include "render/GridDataRenderer.h"
 #include "render/PixelBuffer.h"
+
+namespace {
+
+// While it lives, keeps what is drawn on dc inside the view's plot rectangle, so that the
+// margins true proportions leave stay untouched. Does nothing for a view without margins.
+class PlotClip {
+public:
+    PlotClip(wxMemoryDC& dc, const ViewTransform& view, bool drawable)
+        : dc(dc), clipping(drawable && view.HasMargins()) {
+        if (clipping)
+            dc.SetClippingRegion(view.PlotLeft(), view.PlotTop(), view.PlotWidth(), view.PlotHeight());
+    }
+    ~PlotClip() {
+        if (clipping) dc.DestroyClippingRegion();
+    }
+    PlotClip(const PlotClip&) = delete;
+    PlotClip& operator=(const PlotClip&) = delete;
+
+private:
+    wxMemoryDC& dc;
+    const bool clipping;
+};
+
+}  // namespace
 
 DotPointDataRenderer::DotPointDataRenderer(double xmin, double ymin, double xmax, double ymax,
                                            int width, int height)
@@ -98,14 +122,18 @@
     if (!points || !targetSelected) return finished();
     const ViewTransform view = transform();
     const bool drawable = view.Ok() && color.IsOk();
-    walkPoints(points, drawable, color, [&](const wxColour& colour) {
-        const double px = points->getPointX(), py = points->getPointY();
-        if (!view.ShowsPoint(px, py)) return;
-        usePenAndBrush(colour);
-        // DrawEllipse takes the corner of the bounding box, hence the 10 subtracted to centre the
-        // circle: pixel position 50.7 truncates to 50, and the box starts at 40.
-        dc.DrawEllipse(TruncatePixel(view.PixelX(px)) - 10, TruncatePixel(view.PixelY(py)) - 10, 20, 20);
-    });
+    {
+        // The clip has to end before finished takes the bitmap out of dc, hence the block.
+        const PlotClip clip(dc, view, drawable);
+        walkPoints(points, drawable, color, [&](const wxColour& colour) {
+            const double px = points->getPointX(), py = points->getPointY();
+            if (!view.ShowsPoint(px, py)) return;
+            usePenAndBrush(colour);
+            // DrawEllipse takes the corner of the bounding box, hence the 10 subtracted to centre
+            // the circle: pixel position 50.7 truncates to 50, and the box starts at 40.
+            dc.DrawEllipse(TruncatePixel(view.PixelX(px)) - 10, TruncatePixel(view.PixelY(py)) - 10, 20, 20);
+        });
+    }
     return finished();
 }
 
